The button's step code spells out its mirrored cases twice. The right and left arrows have parallel branches for holding, pressing, releasing, hovering and letting go. The two players of the set-up screen have parallel branches for joining with a pad and for the not-ready message. A change to one side is easily missed on the other, and the device values -1 and -2 are unexplained. Rewrite this code so that what differs between the arrows, and between the players, is stated once and the rules are shared. Players must notice no difference in behaviour.

The step code of this button handles two symmetrical pairs, and it writes both members of each pair by hand. The first pair is the right and left arrows of an option button. The second is player 1 and player 2 on the two-player set-up. Nothing in the results looks wrong to me; the trouble is that each rule exists twice, so a correction to one copy can silently miss the other.

For the arrows, the right and left copies differ in exactly three things: the slot holding the state (`iv::right_arrow` or `iv::left_arrow`), the hit test (`Button_OnRightArrow` or `Button_OnLeftArrow`), and the user event a release performs (1 or 2). Everything else around them is the same text. So I describe an arrow by those three fields and keep both arrows in a small constant array, right one first. Holding, pressing, releasing, hovering, Begin Step and the reset in Step then loop over that array.

The Step event already points in this direction, because it loops over `{iv::right_arrow, iv::left_arrow}` to turn state 1 back into 0. A list of slots is enough there, but not elsewhere, because the other places also need the matching hit test and sometimes the event number. A helper taking a "right side" flag would also work, but it would bring the two-way choice back inside the helper. A table row keeps the slot, the test and the event together, so they cannot be mismatched at a call site.

Order matters most in `Release`. Today the right arrow is tested, its event 1 runs, its state is written, and only then is the left arrow tested. An event might move the button or change what is under the pointer, so testing both arrows before running any event could give a different answer. The loop therefore tests, acts and writes for one arrow before it goes on to the next, and the right arrow stays first.

As an example, take a release on the right arrow, outside the button, on a platform whose pointer can hover. The present branch sets `was_pressed_down` to 0, performs user event 1 and sets `right_arrow` to 1. In the loop, the first row has `event` 1 and `state` equal to `iv::right_arrow`, so the same three steps happen with the same values. On a touch platform the last write is 0 in both versions.

`Press` is slightly different, because it only needs to know whether the pointer is on the button or on either arrow. I fold that into one flag that starts as the enabled-and-inside test and is then widened by the arrows when `has_arrows` is true. Once the flag is true, the remaining hit tests are skipped. Today the arrow test runs even when the pointer is inside, but its result cannot change the outcome then, and the hit tests are probably plain queries. A disabled button with arrows still accepts a press on an arrow here, as it does now.

Begin Step has two uses of the pair. While keys drive the highlight, the other buttons have both arrow states cleared, left before right today. The loop clears right before left, but both writes store 0 and nothing reads the states between them, so the result is identical. When the keys are not in charge, a nonzero state is still cleared only if the pointer is off that particular arrow.

For the players, the differing data is the global holding the device (`gv::gp_1` or `gv::gp_2`), the per-slot table of the joining button (`gv::gp_face3_2` or `gv::gp_face4_2`), and the number put into the message. A second constant array holds these. I also name the two special device values: -1 means no device and -2 means the keyboard. At present both are bare literals in the toggling code.

The pad rule has an asymmetry that I must not lose. A pad assigned to player 2 is never asked for player 1's button, and the reverse also holds; but within one slot, player 1 is considered first and a hit there stops player 2 from being considered. The shared function walks the seats in order, skips a seat whose rival owns the pad or whose button did not come up, and returns after the first toggle. That is the existing if / else-if chain in loop form.

Take slot 3 already assigned to player 2, with `gp_1` at -1, and suppose the pad's face button 4 comes up. The present chain skips player 1 because 3 equals `gp_2`, sees that 3 differs from `gp_1`, and toggles `gp_2` from 3 to -1. The loop skips the first seat for the same reason, and the second seat toggles `gp_2` to -1. If both players are free and slot 0 releases face button 3, both versions put 0 into `gp_1` and do not ask for face button 4 in that slot.

The keyboard toggle looks like the pad toggle but must not be merged with it blindly. Pressing the key turns -1 into -2 and -2 into -1, while a player who holds a pad is left alone. The plain toggle would take the pad away instead, so the keyboard function first checks that the device is one of the two special values. With `gp_1` at 3, the key leaves it at 3 both before and after. Only player 1 gets this, so the call passes the first seat explicitly.

The readiness message becomes a count of the seats whose device is -1, remembering the last one found. With a count of two the text is the "players aren't ready" global; with a count of one the placeholder is replaced by that seat's number. For `gp_1` at -1 and `gp_2` at 3, the present code picks "1", and the new code finds one missing seat, whose number is also "1". With none missing the function returns false and writes nothing, so the caller goes on to clear `text_2` and enable the button. A keyboard player at -2 counts as ready, as before.

I leave the counting of pad families in the same per-slot loop as the joining, rather than splitting it into a loop of its own. That keeps the sequence of script calls and button queries per slot as it is. The shared-keyboard key handling and the path that re-enables the button also stay in place, since neither has a mirrored twin. Both structs and arrays are private to this file, so no header has to follow.

Tests should pin the places where the two sides could get crossed. For arrows, that means a release on each side checking event 1 or 2, the right state slot, and 0 against 1 for touch. For players, it means joining and leaving with each button, a pad refused for the other seat, the keyboard key with `gp_1` at -1, -2 and a pad slot, and the message for both missing, only player 1 missing and only player 2 missing. All of these hold for the present code too, so they can be written against it first and must still pass afterwards.

@@ -15,6 +15,32 @@
 constexpr int32_t kRoomMpKeyboard = 19;
 constexpr double kSpritePlayStationPrompts = 46, kSpriteXboxPrompts = 47;
 constexpr int32_t kPadSlots = 33;  // the pad slots device_gamepad_last looks at (0 .. 32)
+constexpr double kNoDevice = -1, kKeyboardDevice = -2;  // a player's device when it is no pad's slot
+
+// One of the button's two arrows; its state is 0 at rest, 1 under the pointer, 2 held.
+struct ArrowSide {
+    int32_t state;                                           // the slot of its state
+    bool (*under)(QXObjectBase* self, QXObjectBase* other);  // the pointer is on its triangle
+    double event;                                            // the user event of a release on it
+};
+// Both arrows, in the order they are asked.
+constexpr ArrowSide kArrows[] = {
+    {iv::right_arrow, Button_OnRightArrow, 1},
+    {iv::left_arrow, Button_OnLeftArrow, 2},
+};
+
+// One of the two players of the two-player set-up.
+struct PlayerSeat {
+    int32_t device;      // the global of its device: a pad's slot, kNoDevice or kKeyboardDevice
+    int32_t joinButton;  // the per-slot table of the pad button that joins and leaves
+    const char* number;  // its number in the not-ready message
+};
+// Both players, in the order a pad is asked for them.
+constexpr int32_t kSeatCount = 2;
+constexpr PlayerSeat kSeats[kSeatCount] = {
+    {gv::gp_1, gv::gp_face3_2, "1"},
+    {gv::gp_2, gv::gp_face4_2, "2"},
+};
 
 // The left mouse button of device 0: held, went down, came up.
 bool Mouse(QXObjectBase* self, QXObjectBase* other, int32_t check)
@@ -57,10 +83,9 @@
         Button_Set(self, iv::pressed, 1);
         rvalue_set_real(Game_Global(gv::key_nav), 0);
     } else if (Game_True(Game_Instance(self, iv::has_arrows))) {
-        if (Button_OnRightArrow(self, other))
-            Button_Set(self, iv::right_arrow, 2);
-        if (Button_OnLeftArrow(self, other))
-            Button_Set(self, iv::left_arrow, 2);
+        for (const ArrowSide& arrow : kArrows)
+            if (arrow.under(self, other))
+                Button_Set(self, arrow.state, 2);
     }
 }
 
@@ -70,10 +95,11 @@
     if (!Mouse(self, other, bf::device_mouse_check_button_pressed))
         return;
     Button_Set(self, iv::was_pressed_down, 0);
-    const bool inside = !Game_True(Game_Instance(self, iv::disabled)) && Button_Inside(self);
-    const bool arrow = Game_True(Game_Instance(self, iv::has_arrows)) &&
-                       (Button_OnRightArrow(self, other) || Button_OnLeftArrow(self, other));
-    if (inside || arrow)
+    bool hit = !Game_True(Game_Instance(self, iv::disabled)) && Button_Inside(self);
+    if (Game_True(Game_Instance(self, iv::has_arrows)))
+        for (const ArrowSide& arrow : kArrows)
+            hit = hit || arrow.under(self, other);
+    if (hit)
         Button_Set(self, iv::was_pressed_down, 1);
 }
 
@@ -90,15 +116,13 @@
         UserEvent(self, other, 0);
         Button_Set(self, iv::pressed, 0);
     } else if (Game_True(Game_Instance(self, iv::has_arrows))) {
-        if (Button_OnRightArrow(self, other)) {
+        // The second arrow is asked only after the first one's event has run.
+        for (const ArrowSide& arrow : kArrows) {
+            if (!arrow.under(self, other))
+                continue;
             Button_Set(self, iv::was_pressed_down, 0);
-            UserEvent(self, other, 1);
-            Button_Set(self, iv::right_arrow, touch ? 0 : 1);
-        }
-        if (Button_OnLeftArrow(self, other)) {
-            Button_Set(self, iv::was_pressed_down, 0);
-            UserEvent(self, other, 2);
-            Button_Set(self, iv::left_arrow, touch ? 0 : 1);
+            UserEvent(self, other, arrow.event);
+            Button_Set(self, arrow.state, touch ? 0 : 1);
         }
     }
 }
@@ -120,10 +144,9 @@
             Button_Set(self, iv::hoovered, 0);
         }
         if (Game_True(Game_Instance(self, iv::has_arrows))) {
-            if (Game_Equal(Button_Own(self, iv::right_arrow), 0) && Button_OnRightArrow(self, other))
-                Button_Set(self, iv::right_arrow, 1);
-            if (Game_Equal(Button_Own(self, iv::left_arrow), 0) && Button_OnLeftArrow(self, other))
-                Button_Set(self, iv::left_arrow, 1);
+            for (const ArrowSide& arrow : kArrows)
+                if (Game_Equal(Button_Own(self, arrow.state), 0) && arrow.under(self, other))
+                    Button_Set(self, arrow.state, 1);
         }
     }
     if (Game_True(Game_Instance(self, iv::highlighted)))
@@ -154,10 +177,57 @@
 }
 
 // Takes (a free player) or gives back (an assigned one) the device of a player.
-void Toggle(int32_t player, double device)
-{
-    RValue* p = Game_Global(player);
-    rvalue_set_real(p, Game_Equal(rvalue_real(p), -1) ? device : -1);
+void Toggle(const PlayerSeat& seat, double device)
+{
+    RValue* p = Game_Global(seat.device);
+    rvalue_set_real(p, Game_Equal(rvalue_real(p), kNoDevice) ? device : kNoDevice);
+}
+
+// The keyboard key of a player: takes or gives back the keyboard; a player with a pad keeps it.
+void ToggleKeyboard(const PlayerSeat& seat)
+{
+    const double device = Game_GlobalReal(seat.device);
+    if (Game_Equal(device, kNoDevice) || Game_Equal(device, kKeyboardDevice))
+        Toggle(seat, kKeyboardDevice);
+}
+
+// A pad's join buttons: the first player whose button came up joins or leaves. A pad that
+// belongs to one player is not asked for the other.
+void JoinOrLeave(const NavKeys& pads, int32_t slot)
+{
+    for (int32_t i = 0; i < kSeatCount; ++i) {
+        const PlayerSeat& seat = kSeats[i];
+        const PlayerSeat& rival = kSeats[1 - i];
+        if (Game_Equal(slot, Game_GlobalReal(rival.device)) ||
+            !Nav_PadButton(pads, NavForm::Released, slot, seat.joinButton))
+            continue;
+        Toggle(seat, slot);
+        return;
+    }
+}
+
+// Puts who has no device yet into the button's second text; false, with the text left alone,
+// when both players have one.
+bool ShowMissingPlayers(QXObjectBase* self, QXObjectBase* other)
+{
+    const PlayerSeat* missing = nullptr;
+    int32_t count = 0;
+    for (const PlayerSeat& seat : kSeats) {
+        if (!Game_Equal(Game_GlobalReal(seat.device), kNoDevice))
+            continue;
+        missing = &seat;
+        ++count;
+    }
+    if (count == 0)
+        return false;
+    if (count == kSeatCount) {
+        rvalue_assign(Game_Instance(self, iv::text_2), Game_Global(gv::str_players_arent_ready));
+        return true;
+    }
+    GameValue placeholder("%%"), who(missing->number);
+    Game_Call(bf::string_replace, self, other, Game_Instance(self, iv::text_2),
+              {Game_Global(gv::str_player_isnt_ready), placeholder.p(), who.p()});
+    return true;
 }
 
 // The two-player Start button: pads join and leave (face button 3 for player 1, 4 for player 2),
@@ -174,12 +244,7 @@
             ++playStation;
         else if (Game_ScriptReal(cll_Script_gp_is_xb, self, other, {slot.p()}) > 0.5)
             ++xbox;
-        if (!Game_Equal(i, rvalue_real(Game_Global(gv::gp_2))) &&
-            Nav_PadButton(pads, NavForm::Released, i, gv::gp_face3_2))
-            Toggle(gv::gp_1, i);
-        else if (!Game_Equal(i, rvalue_real(Game_Global(gv::gp_1))) &&
-                 Nav_PadButton(pads, NavForm::Released, i, gv::gp_face4_2))
-            Toggle(gv::gp_2, i);
+        JoinOrLeave(pads, i);
     }
     rvalue_set_real(Game_Global(gv::gp_sprite), playStation == 0 && xbox == 0 ? kSpriteGamepad
                                                  : playStation > xbox          ? kSpritePlayStationPrompts
@@ -187,11 +252,7 @@
     const bool android = Device_Os(self, kOsAndroid);
     GameValue keyboard(-1.0), q(android ? 45.0 : 81.0), e(android ? 33.0 : 69.0);
     if (Game_ScriptReal(cll_Script_keyboard_check_pressed_2, self, other, {keyboard.p(), q.p()}) > 0.5) {
-        RValue* p1 = Game_Global(gv::gp_1);
-        if (Game_Equal(rvalue_real(p1), -1))
-            rvalue_set_real(p1, -2);
-        else if (Game_Equal(rvalue_real(p1), -2))
-            rvalue_set_real(p1, -1);
+        ToggleKeyboard(kSeats[0]);
     }
     if (Game_ScriptReal(cll_Script_keyboard_check_pressed_2, self, other, {keyboard.p(), e.p()}) > 0.5) {
         rvalue_set_real(Game_Global(gv::went_back), 0);
@@ -201,16 +262,7 @@
         GameValue room{double(kRoomMpKeyboard)};
         Game_Script(cll_Script_room_goto_2, self, other, {room.p()});
     }
-    const bool p1Missing = Game_Equal(rvalue_real(Game_Global(gv::gp_1)), -1);
-    const bool p2Missing = Game_Equal(rvalue_real(Game_Global(gv::gp_2)), -1);
-    if (p1Missing || p2Missing) {
-        if (p1Missing && p2Missing) {
-            rvalue_assign(Game_Instance(self, iv::text_2), Game_Global(gv::str_players_arent_ready));
-        } else {
-            GameValue placeholder("%%"), who(p1Missing ? "1" : "2");
-            Game_Call(bf::string_replace, self, other, Game_Instance(self, iv::text_2),
-                      {Game_Global(gv::str_player_isnt_ready), placeholder.p(), who.p()});
-        }
+    if (ShowMissingPlayers(self, other)) {
         Button_Set(self, iv::disabled, 1);
         return;
     }
@@ -236,14 +288,13 @@
         Game_With(kObjButton, self, other, [me](QXObjectBase* s, QXObjectBase*) {
             if (Game_Equal(Game_BuiltinReal(s, bv::id), me))
                 return;
-            Button_Set(s, iv::left_arrow, 0);
-            Button_Set(s, iv::right_arrow, 0);
+            for (const ArrowSide& arrow : kArrows)
+                Button_Set(s, arrow.state, 0);
         });
     } else if (!keyNav) {
-        if (!Game_Equal(Button_Own(self, iv::right_arrow), 0) && !Button_OnRightArrow(self, other))
-            Button_Set(self, iv::right_arrow, 0);
-        if (!Game_Equal(Button_Own(self, iv::left_arrow), 0) && !Button_OnLeftArrow(self, other))
-            Button_Set(self, iv::left_arrow, 0);
+        for (const ArrowSide& arrow : kArrows)
+            if (!Game_Equal(Button_Own(self, arrow.state), 0) && !arrow.under(self, other))
+                Button_Set(self, arrow.state, 0);
     }
 }
 
@@ -255,9 +306,9 @@
     Holding(self, other, touch);
     Press(self, other);
     Release(self, other, touch);
-    for (int32_t arrow : {iv::right_arrow, iv::left_arrow})
-        if (Game_Equal(Button_Own(self, arrow), 1))
-            Button_Set(self, arrow, 0);
+    for (const ArrowSide& arrow : kArrows)
+        if (Game_Equal(Button_Own(self, arrow.state), 1))
+            Button_Set(self, arrow.state, 0);
     Hover(self, other, touch);
     Game_Script(cll_Script_scr_resize_button, self, other);
     const double room = Game_BuiltinReal(self, bv::room);
